The address rules are tested on a whole table of addresses, but OpenUrl itself is tried on only a handful. If the check and the launch ever disagreed about, say, an out-of-range port, no test would notice. Nothing covers several pages opened in a row either, or a good address that follows a refused one or a failed launch. Please have the tests confirm that OpenUrl agrees with the table for every address, including what the browser receives and whether a warning is logged, and that earlier addresses do not disturb later ones.

The comment at the top describes two separate steps: a table of addresses runs through IsWellFormedHttpUrl, and then OpenUrl is called with a fake browser. The table never reaches OpenUrl, which only sees a few addresses written out by hand. The rules about ports, percent signs, user names and non-ASCII hosts are therefore pinned for the check, but not for the function that launches something.

That matters because OpenUrl is the function that opens the page. Its header promises that it opens only well-formed http(s) addresses and that a malformed one logs a warning and opens nothing. OpenUrl probably calls IsWellFormedHttpUrl and trusts the answer, but the tests should hold it to the promise without relying on that. If someone later gave OpenUrl a shortcut or a looser check of its own, the table would keep passing.

The table already states which addresses are well formed, so I let it drive a second TEST_P on the same fixture. The alternative is to add more hand-written calls to BadAddressesOpenNothingAndWarn, but that would copy rows which then have to be kept in step with the table. With the second TEST_P, any row added later is checked both ways. I keep it apart from the existing parameterised test, so that a failure shows whether the check or the launch is wrong.

For each row the new test compares three things: the return value of OpenUrl, the list from OpenedUrls and the number of warnings containing "Could not open". The return value alone is not enough, because OpenUrl returns false both for a refused address and for a failed launch. An empty list shows that a refused address never got as far as the browser. For a well-formed row the list must hold exactly the original text, so a rewritten address would be caught as well.

Take an address with port 65536, which the table's comment says is refused. Today, if OpenUrl let it through while IsWellFormedHttpUrl still refused it, no test would fail, since OpenUrl is not called with such a port. With the new test, OpenUrl has to return false, OpenedUrls has to be empty and one warning has to be counted. An address containing %20 goes the other way: the expected values are true, a list holding that one address, and zero warnings.

Two other gaps concern sequences. OpensGoodAddressesAsTheyAre expects a single entry, the terms page, so an implementation that kept only the latest address would satisfy it. The fake documents OpenedUrls as being in order, so I open three different addresses and compare the whole list. One has a query and another has a fragment, and both parts are allowed by the header. I do not open the same address twice, because the header does not say whether a repeat is handed over again.

The refusal test stops once it has counted 2 warnings and seen an empty list. I continue it with a good address on the same FakeBrowser and LogCapture. OpenedUrls then goes from empty to one entry, while the warning count has to remain 2. This shows that a refusal leaves nothing behind, and that the successful launch does not log the warning meant for bad addresses.

AFailedLaunchIsReported sets FailLaunches to true and expects false, and nothing follows. I set the flag back to false and open another address, which has to return true and be the last entry in OpenedUrls. I compare only the last entry because I still have to check whether the fake also records a launch that it fails. The ASSERT_FALSE on empty() comes first, so that back() is never called on an empty vector. I also leave out any claim about a warning after a failed launch, since the header promises one only for a malformed address.

The rest is small. The new code names std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment has to change, because OpenUrl is now fed from the table and the later tests cover order and recovery. The generated test names carry only an index, so the new parameterised test prints the address on each failure. All of these expectations follow from the documented behaviour of Browser and FakeBrowser, so the production code should need no change.

@@ -1,10 +1,14 @@
 /*
  * Covers the check that an address must pass before a browser is launched, and the launch itself.
- * A table of addresses runs through IsWellFormedHttpUrl, then OpenUrl is called with a fake
- * browser that records what it is given. OpenUrl returns false both for a refused address and for
- * a failed launch, but a refused one never gets as far as the browser.
+ * A table of addresses runs through IsWellFormedHttpUrl and also through OpenUrl, with a fake
+ * browser that records what it is given. Further tests cover several addresses in a row, and a
+ * good address that follows a refused one or a failed launch. OpenUrl returns false both for a
+ * refused address and for a failed launch, but a refused one never gets as far as the browser.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/services/browser.h"
 #include "support/fake_browser.h"
@@ -24,6 +28,22 @@
     // The address is printed on failure because the generated test names carry just an index.
     EXPECT_EQ(Browser::IsWellFormedHttpUrl(GetParam().url), GetParam().wellFormed)
         << GetParam().url;
+}
+
+// The same table drives OpenUrl: a well-formed address reaches the browser unchanged and without
+// a warning, while a malformed one is refused with a warning and never reaches the browser.
+TEST_P(BrowserUrlTest, OpensOnlyWellFormedWebAddresses) {
+    FakeBrowser browser;
+    LogCapture log;
+    const std::string url = GetParam().url;
+    const bool wellFormed = GetParam().wellFormed;
+    std::vector<std::string> expected;
+    if (wellFormed) {
+        expected.push_back(url);
+    }
+    EXPECT_EQ(Browser::OpenUrl(url), wellFormed) << url;
+    EXPECT_EQ(browser.OpenedUrls(), expected) << url;
+    EXPECT_EQ(log.CountWarnings("Could not open"), wellFormed ? 0 : 1) << url;
 }
 
 // The scheme may be in upper case, but it has to be http or https with a host after it. Ports run
@@ -57,6 +77,19 @@
     EXPECT_EQ(browser.OpenedUrls(), std::vector<std::string>{"https://example.com/terms"});
 }
 
+TEST(BrowserTest, OpensSeveralAddressesInOrder) {
+    FakeBrowser browser;
+    const std::vector<std::string> urls = {
+        "https://example.com/terms",
+        "http://example.com/help?topic=keys",
+        "https://example.com/privacy#top",
+    };
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(Browser::OpenUrl(url)) << url;
+    }
+    EXPECT_EQ(browser.OpenedUrls(), urls);
+}
+
 TEST(BrowserTest, BadAddressesOpenNothingAndWarn) {
     FakeBrowser browser;
     LogCapture log;
@@ -66,6 +99,10 @@
     EXPECT_FALSE(Browser::OpenUrl("https://example.com/;rm -rf ~"));
     EXPECT_TRUE(browser.OpenedUrls().empty());
     EXPECT_EQ(log.CountWarnings("Could not open"), 2);
+    // A refusal leaves nothing behind: the next good address opens and adds no warning.
+    EXPECT_TRUE(Browser::OpenUrl("https://example.com/help"));
+    EXPECT_EQ(browser.OpenedUrls(), std::vector<std::string>{"https://example.com/help"});
+    EXPECT_EQ(log.CountWarnings("Could not open"), 2);
 }
 
 TEST(BrowserTest, AFailedLaunchIsReported) {
@@ -73,6 +110,11 @@
     // The address below is well formed, so the false result can come from the launch alone.
     browser.FailLaunches = true;
     EXPECT_FALSE(Browser::OpenUrl("https://example.com"));
+    // Once launches work again, the next address goes through.
+    browser.FailLaunches = false;
+    EXPECT_TRUE(Browser::OpenUrl("https://example.com/again"));
+    ASSERT_FALSE(browser.OpenedUrls().empty());
+    EXPECT_EQ(browser.OpenedUrls().back(), "https://example.com/again");
 }
 
 }  // namespace
